In the dialog that writes a unit's items into a template, OK stays disabled until the choices are complete, but nothing tells the user what is still missing. For an existing template it is easy to pick one and overlook that a box must be ticked too. While OK is disabled, hovering over it should show a Czech tooltip that names each missing input on its own line: code and name for a new template, the template and at least one ticked box for an existing one. Once OK is enabled, that tooltip should be empty. The conditions that enable OK must stay as they are.

UpdateControls reads the window and reduces it to one boolean. With rbNove checked, that boolean is `named`, which needs text in both edKod and edNazev. Otherwise it is `chosen`, which needs GloTemplateChosen to be true and at least one of chckA, chckB and chckC to be ticked. The result goes straight into m_actOk->setEnabled, so which part of the condition failed is known for a moment and then lost. The user sees a grey button and has to guess.

The existing-template branch is where guessing is hardest, because two different kinds of input are joined by one `&&`. Take a user who picks a template and ticks nothing: GloTemplateChosen gives true, the three-way `||` gives false, `chosen` is false and OK is disabled. A user who ticks chckA but picks no template gets exactly the same grey button. The window looks identical from the button's side, although the remedy differs.

I want to keep the individual results instead of collapsing them. A helper local to this source file, MissingForOk, takes the Ui object and returns a QStringList with one sentence for each unmet requirement. UpdateControls then enables OK when that list is empty and joins the list with line breaks into the tooltip of Button1. The alternative is to leave `named` and `chosen` alone and build the text beside them, but then the same requirements are written twice, and a later change to one of them could leave the tooltip asking for something OK no longer needs. With one list, the state and the explanation cannot drift apart. The helper needs only the widgets, so it can be a free function and the class declaration stays untouched.

I considered leaving OK enabled and showing a message box when the input is incomplete. That would change when OK can be pressed, and it would put a check in front of the write, which today relies on the disabled action. A tooltip leaves that rule alone. Qt also shows tooltips on disabled widgets, which matters here because the text is needed precisely while the button is disabled.

The tooltip belongs on the button and not on m_actOk. BindButton is documented to carry the action's text and state to the button, and it says nothing about tooltips, so relying on that would be a guess. If it does copy the action's tooltip whenever the action changes, setting the button's own after setEnabled still leaves my text in place. When nothing is missing, the joined string is empty and the button has no tooltip; at most this drops one that repeated the caption.

The enabling rule has to come out identical. For a new template with code "A1" and an empty name, `named` is false today and OK is disabled without explanation. Under the new lines the list holds only "Zadejte název šablony.", so OK is disabled and the tooltip says that sentence. Typing a name empties the list, which enables OK and clears the tooltip. For an existing template that is chosen with no box ticked, the list holds only the sentence about ticking an option. If neither requirement is met, both sentences appear, with the template first. The tests still use isEmpty, so a code made only of spaces counts as filled in, as it does now.

Timing needs a little care. The constructor calls UpdateControls before the templates are loaded, so in the existing-template mode the first tooltip can ask for a template that cannot be picked yet. OpenTemplates repeats the call once the list is there, and the signals connected in the constructor refresh the text on later choices. I extend the constructor's comment to say this, and the description at the top of the file should mention the tooltip as well.

A test should pin down both sides together: for each mode, start with nothing filled in, satisfy one requirement at a time, and compare actOk()->isEnabled() with Button1()->toolTip(). Switching between rbNove and rbStavajici with partial input is worth a case too, because the tooltip must then speak only of the selected mode. The last case is the complete one, where the action is enabled and the tooltip is empty.

@@ -1,9 +1,9 @@
 /*
  * Writes a unit's items into a new template, given by code and name, or into an existing one
  * picked from a list. The choices in the window feed UpdateControls, which decides whether OK is
- * enabled; OK runs Apply, which reads the unit from the window's parameters, may ask about special
- * items and passes everything to one stored procedure. GetParam packs the choices into the number
- * that procedure receives.
+ * enabled and shows in the button's tooltip what is still missing; OK runs Apply, which reads the
+ * unit from the window's parameters, may ask about special items and passes everything to one
+ * stored procedure. GetParam packs the choices into the number that procedure receives.
  */
 #include "glo_dlg_PolozkyUtvaruSablona.h"
 
@@ -21,6 +21,33 @@
 #include "appframe/ui/ac_WaitCursor.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the user still has to fill in before OK can run, one sentence for each requirement that is
+// not met; empty when nothing is missing.
+QStringList MissingForOk(const Ui::TGloPolozkyUtvaruSablona& ui)
+{
+    QStringList missing;
+    if (ui.rbNove->isChecked()) {
+        // A new template needs both a code and a name.
+        if (ui.edKod->text().isEmpty())
+            missing << QStringLiteral("Zadejte kód šablony.");
+        if (ui.edNazev->text().isEmpty())
+            missing << QStringLiteral("Zadejte název šablony.");
+        return missing;
+    }
+    // An existing one needs a chosen template and at least one of the three boxes ticked.
+    if (!GloTemplateChosen(*ui.cbSablony))
+        missing << QStringLiteral("Vyberte šablonu ze seznamu.");
+    if (!ui.chckA->isChecked() && !ui.chckB->isChecked() && !ui.chckC->isChecked())
+        missing << QStringLiteral("Zaškrtněte alespoň jednu volbu pro stávající šablonu.");
+    return missing;
+}
+
+} // namespace
 
 TGloPolozkyUtvaruSablona::TGloPolozkyUtvaruSablona(QObject* owner, const TVarList* parameters,
                                                    const TVarList* internalParameters)
@@ -41,8 +68,8 @@
             &TGloPolozkyUtvaruSablona::UpdateControls);
     for (QCheckBox* box : {m_ui->chckA, m_ui->chckB, m_ui->chckC})
         connect(box, &QCheckBox::toggled, this, &TGloPolozkyUtvaruSablona::UpdateControls);
-    // The first call sets the state before the templates are filled; OpenTemplates repeats it when
-    // the list is there.
+    // The first call sets the state and the tooltip of OK before the templates are filled;
+    // OpenTemplates repeats it when the list is there.
     UpdateControls();
     OnAfterInit = [this](QObject*) { OpenTemplates(); };
 }
@@ -60,12 +87,11 @@
     const bool created = m_ui->rbNove->isChecked();
     m_ui->gbNova->setEnabled(created);
     m_ui->gbStavajici->setEnabled(!created);
-    // A new template needs both a code and a name; an existing one needs a chosen template and at
-    // least one of the three boxes ticked.
-    const bool named = !m_ui->edKod->text().isEmpty() && !m_ui->edNazev->text().isEmpty();
-    const bool chosen = GloTemplateChosen(*m_ui->cbSablony) &&
-                        (m_ui->chckA->isChecked() || m_ui->chckB->isChecked() || m_ui->chckC->isChecked());
-    m_actOk->setEnabled(created ? named : chosen);
+    const QStringList missing = MissingForOk(*m_ui);
+    m_actOk->setEnabled(missing.isEmpty());
+    // Set after the action's state, so that the button keeps this text whatever it takes over from
+    // the action.
+    Button1()->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 int TGloPolozkyUtvaruSablona::GetParam(bool withSpecial) const
